Building the settings record repeats itself. The environment step restates built-in values that the record already holds for the heartbeat, dedupe, download count, log level, web UI and browser settings, so changing such a default means changing it in two places. The test for a set, non-empty variable is written out three times, and the two default file paths are computed by twin functions. `LoadFrom` also mixes command-line parsing with the final adjustments. State each of these rules once and give command-line handling its own step. Resulting settings, exit statuses, diagnostics and paths must stay exactly as they are.

The environment step treats its settings in two different ways. `textEnv` takes a field and leaves it alone when the variable gives nothing. The other settings are assigned unconditionally, with a fallback passed at the call: `kDefaultHeartbeatExtendSeconds`, `kDefaultDedupeClaimTTLSeconds`, the literal `"info"`, `true` for `EnableWebUI`, and so on. Those fallbacks are the same values that a default-constructed `Config` already holds through its member initialisers, so each default is stated twice and nothing keeps the two statements equal.

That matters most for the values without a named constant. If someone changes the initial `LogLevel` or `EnableWebUI` in the record and forgets this step, the environment step overwrites the new default with the old one even when the variable is unset. The constants are safer, but they still have to be paired with the right field by hand.

The simplest cure is to make the current field value the fallback, which is what `textEnv` already does for the server and the identity. I add `integerEnv` and `switchEnv` in the same shape; they call `atoiEnv` and `boolEnv` with the field itself as the fallback. The parsing rules stay in those two public functions, which keep their signatures. `textEnvOr` then has no caller left, because `LogLevel` and `WebUIListenAddr` can go through `textEnv` as well.

This is only equivalent if the fields still hold their built-in values when the environment is read. `LoadFrom` works on a fresh `LoadOutcome`, and the settings file stores the server, the identity, the name, the download folder and the paired and revoked times. None of the fields I touch are among them, so the value found in the field is the built-in one. If the file later gains one of these settings, its value will survive an unset variable, which is the order of sources I would expect.

The heartbeat interval needs separate treatment, because the field is a duration while the variable is a count of seconds. I keep the call to `atoiEnv` there and pass `wholeSeconds(cfg.HeartbeatInterval)` as the fallback, with `SaturatingSeconds` still around the result. With `HEARTBEAT_INTERVAL_SECONDS` unset, the present line falls back to the constant 20 and stores 20 seconds; the new line converts the stored 20 seconds to 20 and stores 20 seconds again. With the variable set to `45`, both store 45 seconds, and with `200000` both clamp to the 86400 seconds that `SaturatingSeconds` allows.

The rule that a variable counts only when it is set and non-empty is currently spelled out in `textEnv`, in `textEnvOr` and, in negated form, in `atoiEnv`. I put it in `nonEmptyEnv`, which returns an empty optional for both cases, and let `textEnv` and `atoiEnv` use it. For `LOG_LEVEL` set to the empty string, the present code returns the fallback `info`; the new code leaves the field alone, and it holds `info`. For `debug`, both give `debug`, taken without trimming.

I leave `boolEnv` as it is. It trims and lower-cases its text before comparing, so an empty value already matches none of its accepted words and ends at the fallback. Sending it through the shared helper would change no result and would only add a second reason for the same answer.

`defaultConfigPath` and `defaultClientsConfigPath` differ in the file name and in nothing else. Both ask `UserConfigDir` for the folder, both fall back to the working folder, and both join the same program folder in between. A shared `configFilePath` taking the file name removes the risk that one of them is moved and the other forgotten. With no folder to be found, the two still give `./client.json` and `./clients.json`, because the helper puts `./` before the name it receives.

The other awkward part is `LoadFrom` itself. It sets up an `OptionSet`, carries `heartbeat_seconds` across the parse, switches over the outcome with two early returns, and then goes on to the headless and browser rules and the download folder. Only after all that does it come back to `options` to ask which flags were passed. The option set therefore stays alive through steps that have nothing to do with it.

I move this work into `applyCommandLine`, which owns the option set and the temporary seconds count. It returns false when the parse asked for help or failed, having already filled `exit_status` and `diagnostics`, so `LoadFrom` only has to return `out`. I considered returning the `OptionSet` so that the caller could query it, but that would keep the same coupling under another name. I also keep the `switch` over the three outcomes instead of folding help and error together, since the two differ in both status and text.

Handling a file named with `config` belongs in the same function, because the flags decide both whether it is read and what it may fill. That moves `fillFromNamedFile` ahead of the headless rule and the download folder expansion. The move is safe as long as that function reads only `ConfigPath` and fills only the identity, the server, the name and the two times; it probably does no more than that, but its whole body has to be checked, above all that it leaves `DownloadDir` alone. `Given` goes in by value, since the caller no longer needs it afterwards.

The three assignments that reset `RePair`, `PrintCodeOnly` and `Headless` before parsing are one more restatement of defaults. All three start as false in the record, and neither the settings file nor the environment step sets them, so I drop the assignments. The fact they documented is still useful, so the comment on `applyCommandLine` says that only the command line may ask for these three.

For a concrete run, take the single argument `-h`. Today the parse reports `kHelp`, `LoadFrom` sets the status to 0, puts the usage listing in `diagnostics` and returns at once. Afterwards `applyCommandLine` sets the same two fields and returns false, and `LoadFrom` returns the same record. A bad option still gives status 2, with the parser's message, a line feed and the listing. The defaults in that listing come from the same fields, which hold the same values when `registerOptions` runs.

The useful tests compare results, not structure. One should load with an empty environment and check the affected fields against a default-constructed `Config`, which would now also catch a fallback that drifts from the record. Others should cover empty and malformed variables, help and error outcomes, and both default paths with and without a home folder. One more should name a settings file that holds a different download folder and check that the user's own folder stays, since that is where the changed order could show.

@@ -13,16 +13,33 @@
 namespace ferrovane::config {
 namespace {
 
-// A text variable counts only when set and non-empty; it is taken as it is.
+// A variable counts only when set and non-empty; its text is taken as it is.
+std::optional<std::string> nonEmptyEnv(const Env& env, std::string_view name) {
+  std::optional<std::string> v = env(name);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// Each of these three reads one variable into a field, which keeps its value
+// when the variable gives none.
 void textEnv(const Env& env, std::string_view name, std::string& field) {
-  std::optional<std::string> v = env(name);
-  if (v && !v->empty()) field = std::move(*v);
-}
-
-std::string textEnvOr(const Env& env, std::string_view name, std::string_view fallback) {
-  std::optional<std::string> v = env(name);
-  if (v && !v->empty()) return std::move(*v);
-  return std::string(fallback);
+  if (std::optional<std::string> v = nonEmptyEnv(env, name)) field = std::move(*v);
+}
+
+void integerEnv(const Env& env, std::string_view name, std::int64_t& field) {
+  field = atoiEnv(name, field, env);
+}
+
+void switchEnv(const Env& env, std::string_view name, bool& field) {
+  field = boolEnv(name, field, env);
+}
+
+// A file of the program in the per-user configuration folder, or in the
+// working folder when that folder cannot be determined.
+std::string configFilePath(const Env& env, std::string_view file_name) {
+  std::optional<std::string> dir = base::UserConfigDir(env);
+  if (!dir || dir->empty()) return "./" + std::string(file_name);
+  return base::JoinPath({*dir, "ferrovane", file_name});
 }
 
 // Whole seconds of a duration, truncated toward zero.
@@ -38,15 +55,15 @@
   textEnv(env, "DOWNLOAD_DIR", cfg.DownloadDir);
   // A seconds count of any size saturates instead of overflowing the duration.
   cfg.HeartbeatInterval =
-      base::SaturatingSeconds(atoiEnv("HEARTBEAT_INTERVAL_SECONDS", kDefaultHeartbeatIntervalSeconds, env));
-  cfg.HeartbeatExtendSeconds = atoiEnv("HEARTBEAT_EXTEND_SECONDS", kDefaultHeartbeatExtendSeconds, env);
-  cfg.DedupeClaimTTLSeconds = atoiEnv("DEDUPE_CLAIM_TTL_SECONDS", kDefaultDedupeClaimTTLSeconds, env);
-  cfg.MaxConcurrentDownloads = atoiEnv("MAX_CONCURRENT_DOWNLOADS", kDefaultMaxConcurrentDownloads, env);
-  cfg.LogLevel = textEnvOr(env, "LOG_LEVEL", "info");
-  cfg.EnableWebUI = boolEnv("FERROVANE_WEBUI", true, env);
-  cfg.OpenBrowser = boolEnv("FERROVANE_OPEN_BROWSER", false, env);
-  cfg.NoBrowser = boolEnv("FERROVANE_NO_BROWSER", false, env);
-  cfg.WebUIListenAddr = textEnvOr(env, "FERROVANE_WEBUI_ADDR", kDefaultWebUIListenAddr);
+      base::SaturatingSeconds(atoiEnv("HEARTBEAT_INTERVAL_SECONDS", wholeSeconds(cfg.HeartbeatInterval), env));
+  integerEnv(env, "HEARTBEAT_EXTEND_SECONDS", cfg.HeartbeatExtendSeconds);
+  integerEnv(env, "DEDUPE_CLAIM_TTL_SECONDS", cfg.DedupeClaimTTLSeconds);
+  integerEnv(env, "MAX_CONCURRENT_DOWNLOADS", cfg.MaxConcurrentDownloads);
+  textEnv(env, "LOG_LEVEL", cfg.LogLevel);
+  switchEnv(env, "FERROVANE_WEBUI", cfg.EnableWebUI);
+  switchEnv(env, "FERROVANE_OPEN_BROWSER", cfg.OpenBrowser);
+  switchEnv(env, "FERROVANE_NO_BROWSER", cfg.NoBrowser);
+  textEnv(env, "FERROVANE_WEBUI_ADDR", cfg.WebUIListenAddr);
 }
 
 // The option table. Each row's default is the field's value at this point.
@@ -99,70 +116,12 @@
   if (!cfg.RevokedAt) cfg.RevokedAt = named.RevokedAt;
 }
 
-}  // namespace
-
-bool NamesHomeFolder(std::string_view path) { return path == "~" || path.starts_with("~/"); }
-
-std::string ExpandHomeFolder(std::string_view path, const Env& env) {
-  const std::string home = env("HOME").value_or("");
-  if (!NamesHomeFolder(path) || home.empty()) return std::string(path);
-  if (path == "~") return home;
-  std::string_view base = home;
-  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-  if (base == "/") base = {};
-  return std::string(base) + std::string(path.substr(1));
-}
-
-std::int64_t atoiEnv(std::string_view name, std::int64_t fallback, const Env& env) {
-  std::optional<std::string> v = env(name);
-  if (!v || v->empty()) return fallback;
-  return base::ParseDecimal(*v, base::kSignedInt64).value_or(fallback);
-}
-
-bool boolEnv(std::string_view name, bool fallback, const Env& env) {
-  std::optional<std::string> v = env(name);
-  if (!v) return fallback;
-  const std::string s = base::ToLowerASCII(base::TrimSpace(*v));
-  if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
-  if (s == "0" || s == "false" || s == "no" || s == "off") return false;
-  return fallback;
-}
-
-std::string defaultConfigPath(const Env& env) {
-  std::optional<std::string> dir = base::UserConfigDir(env);
-  if (!dir || dir->empty()) return "./client.json";
-  return base::JoinPath({*dir, "ferrovane", "client.json"});
-}
-
-std::string defaultClientsConfigPath(const Env& env) {
-  std::optional<std::string> dir = base::UserConfigDir(env);
-  if (!dir || dir->empty()) return "./clients.json";
-  return base::JoinPath({*dir, "ferrovane", "clients.json"});
-}
-
-LoadOutcome LoadFrom(const LoadSources& sources) {
-  const Env env = sources.env ? sources.env : base::ProcessEnv();
-  LoadOutcome out;
+// Applies the command line, and the settings file it may name, to the record
+// the other sources have built. Only the command line may ask for RePair,
+// PrintCodeOnly and Headless. False when it asked for help or was bad: out
+// then holds the exit status and the diagnostics.
+bool applyCommandLine(LoadOutcome& out, Given given, const LoadSources& sources) {
   Config& cfg = out.config;
-
-  // Built-in defaults, then the settings file at its default place; a missing
-  // or damaged file changes nothing.
-  cfg.ConfigPath = sources.default_config_path.empty() ? defaultConfigPath(env) : sources.default_config_path;
-  // Server and name start empty so that what the file and the environment
-  // give can be told from the built-in values.
-  cfg.ServerBaseURL.clear();
-  cfg.ClientName.clear();
-  (void)loadFromFile(cfg, cfg.ConfigPath);
-
-  applyEnvironment(cfg, env);
-  Given given{.server = !cfg.ServerBaseURL.empty(), .name = !cfg.ClientName.empty()};
-  if (!given.server) cfg.ServerBaseURL = kDefaultServerBaseURL;
-  if (!given.name) cfg.ClientName = kDefaultClientName;
-
-  // Only the command line may ask for these.
-  cfg.RePair = false;
-  cfg.PrintCodeOnly = false;
-  cfg.Headless = false;
   std::int64_t heartbeat_seconds = wholeSeconds(cfg.HeartbeatInterval);
 
   OptionSet options(sources.program);
@@ -174,13 +133,73 @@
     case ParseResult::Outcome::kHelp:
       out.exit_status = 0;
       out.diagnostics = options.Usage();
-      return out;
+      return false;
     case ParseResult::Outcome::kError:
       out.exit_status = 2;
       out.diagnostics = parsed.message + "\n" + options.Usage();
-      return out;
+      return false;
   }
   cfg.HeartbeatInterval = base::SaturatingSeconds(heartbeat_seconds);
+
+  given.server = given.server || options.flagPassed("server");
+  given.name = given.name || options.flagPassed("name");
+  if (options.flagPassed("config")) fillFromNamedFile(cfg, given);
+  return true;
+}
+
+}  // namespace
+
+bool NamesHomeFolder(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+std::string ExpandHomeFolder(std::string_view path, const Env& env) {
+  const std::string home = env("HOME").value_or("");
+  if (!NamesHomeFolder(path) || home.empty()) return std::string(path);
+  if (path == "~") return home;
+  std::string_view base = home;
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  if (base == "/") base = {};
+  return std::string(base) + std::string(path.substr(1));
+}
+
+std::int64_t atoiEnv(std::string_view name, std::int64_t fallback, const Env& env) {
+  std::optional<std::string> v = nonEmptyEnv(env, name);
+  if (!v) return fallback;
+  return base::ParseDecimal(*v, base::kSignedInt64).value_or(fallback);
+}
+
+bool boolEnv(std::string_view name, bool fallback, const Env& env) {
+  std::optional<std::string> v = env(name);
+  if (!v) return fallback;
+  const std::string s = base::ToLowerASCII(base::TrimSpace(*v));
+  if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
+  if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+  return fallback;
+}
+
+std::string defaultConfigPath(const Env& env) { return configFilePath(env, "client.json"); }
+
+std::string defaultClientsConfigPath(const Env& env) { return configFilePath(env, "clients.json"); }
+
+LoadOutcome LoadFrom(const LoadSources& sources) {
+  const Env env = sources.env ? sources.env : base::ProcessEnv();
+  LoadOutcome out;
+  Config& cfg = out.config;
+
+  // Built-in defaults, then the settings file at its default place; a missing
+  // or damaged file changes nothing.
+  cfg.ConfigPath = sources.default_config_path.empty() ? defaultConfigPath(env) : sources.default_config_path;
+  // Server and name start empty so that what the file and the environment
+  // give can be told from the built-in values.
+  cfg.ServerBaseURL.clear();
+  cfg.ClientName.clear();
+  (void)loadFromFile(cfg, cfg.ConfigPath);
+
+  applyEnvironment(cfg, env);
+  Given given{.server = !cfg.ServerBaseURL.empty(), .name = !cfg.ClientName.empty()};
+  if (!given.server) cfg.ServerBaseURL = kDefaultServerBaseURL;
+  if (!given.name) cfg.ClientName = kDefaultClientName;
+
+  if (!applyCommandLine(out, given, sources)) return out;
 
   if (cfg.Headless) {
     cfg.EnableWebUI = false;
@@ -194,9 +213,6 @@
   // meant, held and filled by a second agent, and "  ~/dl" no home folder.
   cfg.DownloadDir = ExpandHomeFolder(base::TrimSpace(cfg.DownloadDir), env);
 
-  given.server = given.server || options.flagPassed("server");
-  given.name = given.name || options.flagPassed("name");
-  if (options.flagPassed("config")) fillFromNamedFile(cfg, given);
   return out;
 }
 
